When a poll takes as long as the watch interval or longer, the notifier thread starts the next poll right after it. Slow storage therefore keeps the thread polling without a break. We want such a poll to be followed by one full interval without polling, while polls that fit into the interval keep today's rhythm. That pause has to respect the interval currently set. Today, a new value set during a poll or a callback round does not reschedule the next poll. It should count in full from the end of that poll or round.

Run keeps the poll schedule in one local variable, nextPoll. When a poll is due, Run sets nextPoll to the current time plus the interval, drops the lock, calls m_poll and takes the lock again. Poll time therefore counts toward the gap, as the comment there says. That is a sensible rule for a poll that is shorter than its interval, because it keeps the rhythm steady.

The rule breaks down once a poll is as long as the interval. With interval 10 and a poll that starts at t=0 and takes 12 seconds, nextPoll is 10, so the check against the clock succeeds as soon as Run comes back at t=12. The next poll starts at once, and if it is just as slow, the one after that does too. The thread then does nothing but poll, apart from serving pending rounds in between. That is the worst reaction to slow storage, since it adds load exactly when the storage is struggling.

What I want is a rest after an overrun. If a poll ends at or after the moment when the next one is due, the next one moves to one full interval after the end. In the example above, the next poll then starts at t=22 instead of t=12. A 3-second poll with interval 10 is still followed by a poll at t=10, because it ends before the next one is due and the schedule is left alone.

The boundary needs a deliberate choice. The present check uses >=, so a poll of exactly 10 seconds with interval 10 is followed by another at t=10 with no pause. I treat that case as an overrun as well and use the same comparison, which puts the next poll at t=20. A poll that ends just before the due time still gets only the short remainder as its pause, and I accept that, because moving it would change the rhythm of polls that do fit.

A pause measured in intervals is only right if it uses the interval that is currently set, and here the present code has a second weakness. Run notices a changed interval only by comparing the value from before wait_until with the value after it. A change made while the thread is polling or running callbacks falls outside that comparison. The poll function reloads changed files, and the module sets the interval just before it calls Notify, so a change from inside a poll is probably the usual case and not an exotic one.

Take interval 300 and a poll at t=0 that takes 1 second and sets the interval to 10. nextPoll is already 300. Afterwards interval is read as 10, the std::min expression wakes the thread every 10 seconds, and each time the two interval values are equal, so nextPoll stays at 300. The comment saying that a shortened interval takes effect at once does not hold here. In the opposite direction, going from 10 to 300 during the same poll, the next poll still comes at t=10. With the new behaviour these polls come at t=11 and t=301.

Switching polling on has a similar hole. While the interval is 0, nextPoll is set after each wake to the current time plus whatever the interval is at that moment. If a notice wakes the thread and a callback in that round sets the interval to 5, nextPoll still holds the time of the wake, so the first poll runs right after the round. The comment promises about 5 seconds. The same happens if an interval is set before Run takes the lock for the first time, since nextPoll starts out as the current time.

I could patch this in place by checking the clock after m_poll and comparing intervals in two more spots. That would leave the schedule rules scattered over several branches of Run, and the missed interval change comes from exactly that kind of scattering. I prefer a small local class, CPollSchedule, in an unnamed namespace. It holds the interval it last accepted together with the next due time, and it offers one operation for each event that matters: interval read, poll started and poll ended. Only the notifier thread touches it, as a local of Run, so it needs no lock and CNotifier needs no new member.

Run hands the current interval to the schedule at the top of every pass, before it looks at m_pending. The position matters. When SetWatchInterval wakes a waiting thread and a notice is pending as well, the new gap still starts at the wake and not after the callbacks, as it does today. When the change arrives during a poll or a round, the next pass picks it up once the lock is held again, so the gap starts at the end of that poll or round. An unchanged value leaves the due time alone, which matches what SetWatchInterval already promises.

If a poll both overruns and changes the interval, two rules apply one after the other. The end of the poll first places the next one an old interval away, and then the next pass replaces that with the new interval. The result is one full new interval after the poll. If the poll sets the interval to 0, the schedule counts as off and Run waits on m_wake without a limit, as it does now.

I considered doubling the pause after repeated overruns and decided against it. With a long interval it would delay the discovery of changed files for a very long time, and it would need a cap, since a multiple of a large uint32_t number of seconds can exceed what the clock's time_point holds. One interval is easy to explain and already ends the back-to-back polling. It also means that the due time is never more than the current interval ahead, so the std::min cap on the wait has no purpose any more and wait_until can use the due time directly.

Waiting without a predicate stays safe. The interval, m_pending and m_stop are all examined under the lock in the same pass that leads to the wait, so a change made before the wait is seen, and a change made afterwards wakes the thread. A spurious wake just costs one more pass that alters nothing in the schedule. SetWatchInterval keeps its behaviour and only gains a remark on when Run takes the value over, and the description at the top of the source needs a sentence about the pause.

The constructor accepts the poll function, so tests can pass one that sleeps and records its start times. With interval 1 and a 1.5-second poll, successive starts should lie at least 2.5 seconds apart, where today they lie about 1.5 seconds apart. A quick poll with interval 1 should keep its one-second rhythm. A third case should set the interval to 3 from inside a first poll that ran at interval 1, and expect the second poll no earlier than 3 seconds after the first one ends. The assertions should rest on lower bounds, because a loaded machine can always add delay.

@@ -1,16 +1,59 @@
 /*
  * Runs one background thread that serves callback rounds and periodic polls. Notify sets a pending
  * flag, and Run then calls CallCallbacks, which invokes every registered callback in turn. While
- * the watch interval is nonzero, Run also calls the poll function once per interval. The callback
- * list, the callback now running, the pending and stop flags and the interval are shared under
+ * the watch interval is nonzero, Run also calls the poll function once per interval, and a poll
+ * that outlasts the interval is followed by a pause of one full interval. The callback list, the
+ * callback now running, the pending and stop flags and the interval are shared under
  * m_mutex. Unregister waits on m_finished so that it returns only after a running call of the
  * removed callback has ended.
  */
 #include "session_config/notifier.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zel::scs {
+
+namespace {
+
+// Decides when Run polls. Only the notifier thread uses it, so it needs no lock of its own; Run
+// passes in the interval that it reads under m_mutex.
+class CPollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over the interval that is currently set. A changed value places the next poll one
+    // full new interval after now, so setting the interval to 5 polls first about 5 seconds
+    // later; an unchanged value leaves the schedule as it is.
+    void Follow(uint32_t seconds, Clock::time_point now) {
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        m_nextPoll = now + std::chrono::seconds(m_seconds);
+    }
+
+    // The next poll is scheduled when a poll starts, so poll time counts toward the gap: with
+    // interval 10, a 3-second poll at t=0 is followed by a poll at t=10.
+    void PollStarted(Clock::time_point now) {
+        m_nextPoll = now + std::chrono::seconds(m_seconds);
+    }
+
+    // A poll that used up its whole interval is followed by a full interval of rest: with
+    // interval 10, a 12-second poll at t=0 is followed by a poll at t=22.
+    void PollEnded(Clock::time_point now) {
+        if (now >= m_nextPoll) m_nextPoll = now + std::chrono::seconds(m_seconds);
+    }
+
+    // Interval 0 means that polling is off.
+    bool IsOn() const { return m_seconds != 0; }
+    bool IsDue(Clock::time_point now) const { return IsOn() && now >= m_nextPoll; }
+    Clock::time_point NextPoll() const { return m_nextPoll; }
+
+private:
+    uint32_t m_seconds = 0;
+    Clock::time_point m_nextPoll;
+};
+
+}  // namespace
 
 CNotifier::CNotifier(std::function<void()> poll)
     : m_poll(std::move(poll)), m_thread([this] { Run(); }) {}
@@ -62,6 +105,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // An unchanged value neither wakes the thread nor resets the poll schedule.
         if (m_intervalSeconds == seconds) return;
+        // Run takes a changed value over in its next pass; during a poll or a callback round that
+        // is when the poll or the round has ended.
         m_intervalSeconds = seconds;
     }
     m_wake.notify_all();
@@ -69,8 +114,11 @@
 
 void CNotifier::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto nextPoll = std::chrono::steady_clock::now();
+    CPollSchedule schedule;
     while (!m_stop) {
+        // Every pass looks at the interval, because a poll or a callback may have changed it while
+        // the thread was not waiting.
+        schedule.Follow(m_intervalSeconds, CPollSchedule::Clock::now());
         if (m_pending) {
             m_pending = false;
             // The lock is dropped during the round so that Register, Notify and Unregister do not
@@ -80,29 +128,21 @@
             lock.lock();
             continue;
         }
-        if (m_intervalSeconds == 0) {
+        if (!schedule.IsOn()) {
             m_wake.wait(lock);
-            // After a wake the next poll is a full interval away, so setting the interval to 5
-            // polls first about 5 seconds later.
-            nextPoll = std::chrono::steady_clock::now() + std::chrono::seconds(m_intervalSeconds);
             continue;
         }
-        const uint32_t interval = m_intervalSeconds;
-        if (std::chrono::steady_clock::now() >= nextPoll) {
-            // The next poll is scheduled before this poll runs, so poll time counts toward the
-            // gap: with interval 10, a 3-second poll at t=0 is followed by a poll at t=10.
-            nextPoll = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
+        const auto now = CPollSchedule::Clock::now();
+        if (schedule.IsDue(now)) {
+            schedule.PollStarted(now);
             lock.unlock();
             if (m_poll) m_poll();
             lock.lock();
+            schedule.PollEnded(CPollSchedule::Clock::now());
             continue;
         }
-        const auto limit =
-            std::min(nextPoll, std::chrono::steady_clock::now() + std::chrono::seconds(interval));
-        m_wake.wait_until(lock, limit);
-        // A shortened interval takes effect at once.
-        if (m_intervalSeconds != interval)
-            nextPoll = std::chrono::steady_clock::now() + std::chrono::seconds(m_intervalSeconds);
+        // A changed interval ends this wait early, and the next pass reschedules the poll.
+        m_wake.wait_until(lock, schedule.NextPoll());
     }
 }
 
